Some of the data file reader's tests compare only part of what they read. The header-only, trailing-empty-line, carriage-return and short-record cases leave out a column or the short-record count, so a cell in the wrong column could pass unnoticed. We want those cases to compare the cells of every header column. We also want cases for a short record on an unterminated last line, a short record ended by CR LF, empty cells as opposed to missing ones, and reading again after a column was padded. Reader behaviour stays as it is.

The reader's job is to turn tab-separated lines into columns, and it can go wrong in two ways. It can miscount, or it can put a cell in the wrong column. The checks I am looking at are uneven on the second point. The header-only case compares only the header and `lines`, the trailing-line case reads column 0 alone, and the carriage-return case reads column 1 alone. The short-record case reads columns 1 and 2 but not column 0. Each of these layouts therefore has at least one column that could be wrong without failing its test.

The header-only case shows the gap best. Its stream is "x\t\ty", and today the test confirms that `readHeader` gives "x", "" and "y" and that `countLines` gives 1 line. It says nothing about `shortRecords`, and it never calls `extractColumn`. Splitting the header and picking one cell of a line are separate calls, so a correct header does not prove that column 1 is the empty cell. If `extractColumn` merged adjacent tabs, it would return "y" for column 1, and this test would still pass.

With the new checks the same stream must also give 0 short records, and its three columns must be {"x"}, {""} and {"y"}. I ask for one line, because that is what the count gives, so each column holds just its header cell. The merged-tab mistake now fails on the second column. These values follow from the header check that is already there, so I am making the expectation complete rather than inventing a new rule.

I could write one more `extractColumn` call for each missing column, but that repeats the line count every time and makes it easy to forget a column again. A small helper in the test file that loops over the column indexes and collects the results is clearer. The expected value then reads as the whole content of the stream, one inner list per column. The helper calls `extractColumn` on the same stream each time, so it also relies on every call starting from the beginning, which the file's own comment already states.

I keep the helper in an unnamed namespace, and an alias for a list of columns just above it, next to `Column`. It belongs to the tests and has no place in the reader's interface. It takes a `std::istream&`, which a `std::istringstream` converts to and which `<sstream>` already brings in, so no new include is needed. Where the full comparison replaces a single-column check, the old expected column stays in it unchanged. The trailing-line case, for example, still expects {"a", "1", ""} and now expects {"b", "2", ""} beside it.

Short records deserve two more layouts, because how a line ends and how many cells it has are probably decided close together in the counting code. The first is "a\tb\n1\t2\n3", where the last record has one cell and no line feed. It must give 3 lines and 1 short record, with columns {"a", "1", "3"} and {"b", "2", ""}. A counter that judges a record only when it meets a line feed would report 0 short records here, although its line count could still be right.

The second layout is "a\tb\r\n1\r\n3\t4\r\n", where the short record ends with a carriage return and a line feed. It must also give 3 lines and 1 short record. Its first column must be {"a", "1", "3"}, so the carriage return may not stay attached to the "1". Its second column must be {"b", "", "4"}, which shows that the missing cell does not pull in the next line's text. The existing mixed-ending case expects 0 short records, so it cannot cover this combination.

An empty cell and a missing cell look the same once a column is extracted, since both read as "". Only `shortRecords` tells them apart, so that distinction needs its own test. The program defines a short record as a non-empty one with fewer cells than the header, and it describes k tabs in a header as giving k + 1 names. By that rule "7\t8\t" has three cells and is complete, while "9" has one and is short. The new stream also puts an empty cell at the start of one record and in the middle of another. I expect 5 lines and 1 short record, so a record that lacks two cells counts once.

The padding case asks for 4 lines from "a\n1\n" and gets {"a", "1", "", ""}. Reading past the end probably leaves the stream in a failed state, and nothing there reads it again. I follow it with a request for 2 lines, which must give {"a", "1"}. If a later call did not recover from that state, it would return empty strings instead. I use the true line count of 2, because asking for fewer lines than the stream holds is a separate question that these checks do not settle.

No expectation here asks the reader for new behaviour, so a failure would point to a defect in the reader and not to a missing feature. The one value I would check first is the record with a trailing tab, since I derive its cell count from the rule for headers. I also leave out columns beyond the header, even though the short-record case has a record with an extra cell. The existing checks give no expected value for such a column, and I do not want to fix one by accident.

@@ -7,6 +7,21 @@
 #include "filter_questions.h"
 
 using Column = std::vector<std::string>;
+using ColumnList = std::vector<Column>;
+
+namespace {
+
+// The first columnCount columns of the stream, each read by its own call, so that a test can
+// compare every cell and not just those of one column.
+ColumnList allColumns(std::istream& s, int columnCount, int lines)
+{
+    ColumnList columns;
+    for (int k = 0; k < columnCount; ++k)
+        columns.push_back(extractColumn(s, k, lines));
+    return columns;
+}
+
+} // namespace
 
 // countLines includes the header in its count, so three records give 4; extractColumn is called
 // after the stream was read to its end and still returns the header cell first, so it reads from
@@ -32,7 +47,11 @@
     std::istringstream headerOnly("x\t\ty");
     // Adjacent tabs give an empty middle cell, and a header with no line feed is still one line.
     EXPECT_EQ(readHeader(headerOnly), (Column{"x", "", "y"}));
-    EXPECT_EQ(countLines(headerOnly, 3).lines, 1);
+    const LineCount count = countLines(headerOnly, 3);
+    EXPECT_EQ(count.lines, 1);
+    EXPECT_EQ(count.shortRecords, 0);
+    // Each column holds just its header cell, the empty middle one included.
+    EXPECT_EQ(allColumns(headerOnly, 3, 1), (ColumnList{{"x"}, {""}, {"y"}}));
 }
 
 TEST(DataFile, LastLineWithoutLineFeedAndTrailingEmptyLine)
@@ -49,7 +68,15 @@
     // cell reads as empty.
     EXPECT_EQ(count.lines, 3);
     EXPECT_EQ(count.shortRecords, 0);
-    EXPECT_EQ(extractColumn(trailing, 0, 3), (Column{"a", "1", ""}));
+    EXPECT_EQ(allColumns(trailing, 2, 3), (ColumnList{{"a", "1", ""}, {"b", "2", ""}}));
+
+    // A last line without a line feed can be a short record too.
+    std::istringstream shortEnd("a\tb\n1\t2\n3");
+    readHeader(shortEnd);
+    const LineCount endCount = countLines(shortEnd, 2);
+    EXPECT_EQ(endCount.lines, 3);
+    EXPECT_EQ(endCount.shortRecords, 1);
+    EXPECT_EQ(allColumns(shortEnd, 2, 3), (ColumnList{{"a", "1", "3"}, {"b", "2", ""}}));
 }
 
 TEST(DataFile, CarriageReturnsBeforeLineFeedsOrAtTheEndAreNotPartOfTheLine)
@@ -63,7 +90,15 @@
     // inside a cell of the fourth line is kept.
     EXPECT_EQ(count.lines, 5);
     EXPECT_EQ(count.shortRecords, 0);
-    EXPECT_EQ(extractColumn(s, 1, 5), (Column{"b", "2", "", "\r4", "6"}));
+    EXPECT_EQ(allColumns(s, 2, 5), (ColumnList{{"a", "1", "", "3", "5"}, {"b", "2", "", "\r4", "6"}}));
+
+    // The carriage return that ends a short record belongs to none of its cells.
+    std::istringstream shortRecord("a\tb\r\n1\r\n3\t4\r\n");
+    readHeader(shortRecord);
+    const LineCount shortCount = countLines(shortRecord, 2);
+    EXPECT_EQ(shortCount.lines, 3);
+    EXPECT_EQ(shortCount.shortRecords, 1);
+    EXPECT_EQ(allColumns(shortRecord, 2, 3), (ColumnList{{"a", "1", "3"}, {"b", "", "4"}}));
 }
 
 TEST(DataFile, ShortRecordDoesNotShiftLaterRecords)
@@ -77,7 +112,8 @@
     // counted.
     EXPECT_EQ(count.shortRecords, 1);
     EXPECT_EQ(extractColumn(s, 1, 4), (Column{"b", "2", "5", "8"}));
-    EXPECT_EQ(extractColumn(s, 2, 4), (Column{"c", "3", "", "9"}));
+    EXPECT_EQ(allColumns(s, 3, 4),
+              (ColumnList{{"a", "1", "4", "7"}, {"b", "2", "5", "8"}, {"c", "3", "", "9"}}));
 }
 
 TEST(DataFile, MissingLinesReadAsEmpty)
@@ -85,6 +121,21 @@
     std::istringstream s("a\n1\n");
     // Asking for more lines than the stream holds pads the column with empty strings.
     EXPECT_EQ(extractColumn(s, 0, 4), (Column{"a", "1", "", ""}));
+    // Having read past the end does not spoil the next read.
+    EXPECT_EQ(extractColumn(s, 0, 2), (Column{"a", "1"}));
+}
+
+TEST(DataFile, EmptyCellsAreNotMissingCells)
+{
+    // An empty cell at the start, in the middle or at the end of a record is still a cell. Only
+    // the last record is short, and it counts once although it lacks two cells.
+    std::istringstream s("a\tb\tc\n\t2\t3\n4\t\t6\n7\t8\t\n9\n");
+    readHeader(s);
+    const LineCount count = countLines(s, 3);
+    EXPECT_EQ(count.lines, 5);
+    EXPECT_EQ(count.shortRecords, 1);
+    EXPECT_EQ(allColumns(s, 3, 5),
+              (ColumnList{{"a", "", "4", "7", "9"}, {"b", "2", "", "8", ""}, {"c", "3", "6", "", ""}}));
 }
 
 TEST(ScalarFilter, LabelsBelowBetweenAndAbove)
